The refinement benchmark tries yaw and translation refinement from one starting offset per scan pair, (0.4, -0.3, 0.2) th. That shows the refinement works from a typical cell centre, but not how far off a start may be before it stops finding its way back, which decides how coarse a translation search can be. On request, through an optional second argument giving the number of directions, the benchmark should also refine from starts at several distances around the true position and report per distance how far off the results end. Without that argument, its output and timings should stay as they are.

The benchmark measures what refining yaw and translation gains from a single start, off by (0.4, -0.3, 0.2) th. The length of that offset is th times the square root of 0.29, about 0.54 th. So each scan pair gives one sample of one direction at one distance, and the report line says how far off t was before and after. This is a fair check that the refinement does something, but it says nothing about where it stops working.

That limit is what someone choosing a cell size for a translation search needs. finish_pose only matches points of X whose moved position lies within th of a point of Y, so I expect the outcome to depend strongly on the start's distance measured in th. A start half a threshold away keeps many correct pairs, while a start several thresholds away probably has mostly wrong pairs or few of them. The direction probably matters too: an offset along a wall or along the ground is seen by fewer surfaces than one across them.

I therefore want a sweep: five distances of 0.25, 0.5, 1, 2 and 4 th, and at each distance a number of directions that the caller chooses. The existing offset falls just above the second distance, so the sweep brackets it, and the factor of two between steps covers a wide range with few rows. The distances are multiples of th because the two pairs have different thresholds and the matching works in that unit.

For the directions I prefer a fixed spiral over random draws. Start k of D gets the height 1 - (2k + 1) / D on the unit sphere and an azimuth of k times the golden angle. This spreads the starts well for any D, is the same on every run, and needs no seed. The height always lies strictly between -1 and 1, so the square root for the horizontal part never sees a negative argument. The six axis directions would be simpler, but in both pairs the ground is level, so they would only test offsets straight along it or straight across it.

The harder question is how to summarise a row. A success count needs a tolerance, and any tolerance I picked would be arbitrary: noise and uneven sampling leave even a good refinement slightly off the true pose. I report the distribution instead: the median and the worst translation error, the worst angle error and the largest number of steps. A median far below the worst value shows that only some directions fail. I also count the starts that end closer to the true position than they began, which needs no tolerance.

The true translation is zero in both pairs, so the translation error of a pose is simply the length of its t. The present code computes that length with std::hypot for t_off and for t_err, and the sweep needs it a third time. I put it into a small function, translation_error, and let all three places use it. The printed values of t_off and t_err do not change, since the arguments are the same.

The sweep has to be optional. With D directions it runs 5 D extra refinements per pair, which is a noticeable cost for someone who only wants the timings. A second command-line argument with a default of 0 leaves existing invocations alone. When it is given, the sweep runs after the last timed section of its pair and is not timed itself, so it does not sit inside any measured interval.

Take the courtyard pair, whose threshold is 0.02 m. Today the only translated start is (8, -6, 4) mm, about 10.77 mm from the true position. With arguments 3 and 2, the new rows start at 5, 10, 20, 40 and 80 mm. The two directions have heights 0.5 and -0.5 and a horizontal part of about 0.866, so at 1 th the first start is about (17.3, 0, 10) mm. Today the same command line silently ignores the 2, because main reads only argv[1].

The argument handling keeps the present style. The first argument must still be at least 1, and a negative second argument now also leads to the usage message and exit status 2. A word that is not a number becomes 0 through std::atoi, which means no sweep. One direction is valid as well: its height is 0 and its azimuth is 0, so every start lies along x. For an even number of directions the median is the upper of the two middle values, which the comment says.

A start with no matched points is the case I am least sure about. At 4 th this is unlikely on scans this dense, since some points will lie near something. If it did happen, finish_pose probably returns the start unchanged, which still has to be checked. The row would then show an error equal to the starting distance and would not count that start as closer, which is the right reading. The step maximum helps in a similar way: a value of 100 equals kMaxIterations, so it shows a refinement that ran up to its limit.

The sweep uses the angle the search found, not the true one. The existing refinement also starts from that angle, so its result can be compared with the rows. It also means the sweep varies only the translation, and any angle error in a row comes from the refinement being led astray or from what the search left over. Sweeping the angle too would multiply the number of runs and answer a different question.

There is no assertion to add to a benchmark, but a few things can be checked by running it. Without the second argument there should be no sweep heading and no rows. With it, each pair should print five rows, the starting distances should follow from the threshold in the pair's heading, and two runs should print identical rows because nothing in them is timed or random. On a healthy refinement I would expect the median at 0.25 and 0.5 th to be close to the error of the existing yaw and t line.

@@ -8,8 +8,12 @@
 //   - the yaw refined from the search's angle (as surnel_align does);
 //   - yaw and translation refined from the search's angle and a start off
 //     by (0.4, -0.3, 0.2) th (a translation search's cell centre).
+//   - when D > 0, yaw and translation refined from D starts in directions
+//     spread over the sphere, at each of several distances from the true
+//     position: how far off the start may be (not timed).
 // Each timing is the least of R runs (default 3), all in this process.
-//   refine_bench [R]
+//   refine_bench [R [D]]     (D defaults to 0: no such starts)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +42,58 @@
 
 double angle_error(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * M_PI)); }
 
-// One scene: the search, then the three ways of finishing its pose.
+// How far the pose's translation is from the true one, which is zero.
+double translation_error(const reg::refine::Pose& pose) {
+  return std::hypot(pose.t[0], pose.t[1], pose.t[2]);
+}
+
+// Distances of the sweep's starts from the true position, in th.
+constexpr double kStartDistances[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// Refines yaw and translation from starts around the true position, all at
+// the given angle, and prints one line per distance: how many ended closer
+// than they started, the median (of an even number the upper one) and the
+// worst translation error, the worst angle error and the most steps taken.
+void sweep_starts(const double* X, std::int64_t n, const double* Y, std::int64_t m,
+                  double true_angle, double angle, double th, int directions) {
+  const double golden_angle = M_PI * (3.0 - std::sqrt(5.0));
+  std::printf("  yaw and t refined from %d starts at each distance:\n", directions);
+  for (const double distance : kStartDistances) {
+    const double radius = distance * th;
+    std::vector<double> errors;
+    double worst_angle = 0.0;
+    int closer = 0;
+    int most_steps = 0;
+    for (int k = 0; k < directions; ++k) {
+      // A spiral over the sphere: equal steps in height, each turned by the
+      // golden angle from the one before.
+      const double height = 1.0 - (2.0 * k + 1.0) / directions;
+      const double flat = std::sqrt(1.0 - height * height);
+      const double azimuth = k * golden_angle;
+      const reg::refine::Pose start{angle,
+                                    {radius * flat * std::cos(azimuth),
+                                     radius * flat * std::sin(azimuth), radius * height}};
+      const reg::refine::Finish end =
+          reg::refine::finish_pose(X, n, Y, m, th, start, true, false, nullptr);
+      const double error = translation_error(end.pose);
+      errors.push_back(error);
+      if (error < radius) ++closer;
+      worst_angle = std::fmax(worst_angle, angle_error(end.pose.angle, true_angle));
+      most_steps = std::max(most_steps, end.iterations);
+    }
+    std::sort(errors.begin(), errors.end());
+    std::printf(
+        "    %.2f th (%.2f mm) off: %d of %d end closer, t off by %.2f mm at the median and "
+        "%.2f mm (%.3f th) at worst, angle error at most %.5f deg, at most %d steps\n",
+        distance, 1e3 * radius, closer, directions, 1e3 * errors[errors.size() / 2],
+        1e3 * errors.back(), errors.back() / th, worst_angle * 180.0 / M_PI, most_steps);
+  }
+}
+
+// One scene: the search, then the three ways of finishing its pose, then
+// the sweep of starts when directions > 0.
 void run_scene(const char* name, std::vector<double>& Xv, std::vector<double>& Yv,
-               double true_angle, double th, int repeat) {
+               double true_angle, double th, int repeat, int directions) {
   const std::int64_t n = static_cast<std::int64_t>(Xv.size() / 3);
   const std::int64_t m = static_cast<std::int64_t>(Yv.size() / 3);
   const double* X = Xv.data();
@@ -88,33 +141,35 @@
       "angle error %.5f deg\n",
       yaw_s, yaw_s / search_s, yaw.iterations, static_cast<long long>(yaw.count), 1e3 * yaw.rmse,
       angle_error(yaw.pose.angle, true_angle) * deg);
-  const double t_off = std::hypot(off.t[0], off.t[1], off.t[2]);
-  const double t_err = std::hypot(full.pose.t[0], full.pose.t[1], full.pose.t[2]);
+  const double t_off = translation_error(off);
+  const double t_err = translation_error(full.pose);
   std::printf(
       "  yaw and t refined:      %.3f s (%.3f x the search), %d steps, from t %.2f mm off "
       "(count %lld) to %.2f mm off (%.3f th, count %lld), angle error %.5f deg\n",
       full_s, full_s / search_s, full.iterations, 1e3 * t_off, static_cast<long long>(at_off.count),
       1e3 * t_err, t_err / th, static_cast<long long>(full.count),
       angle_error(full.pose.angle, true_angle) * deg);
+  if (directions > 0) sweep_starts(X, n, Y, m, true_angle, angle, th, directions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeat = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (repeat < 1) {
-    std::fprintf(stderr, "usage: %s [REPEAT >= 1]\n", argv[0]);
+  const int directions = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (repeat < 1 || directions < 0) {
+    std::fprintf(stderr, "usage: %s [REPEAT >= 1 [DIRECTIONS >= 0]]\n", argv[0]);
     return 2;
   }
   {
     scene::Pair pair = scene::make_pair(100000, 1);
     run_scene("terrestrial 10^5 (jittered rays, seed 1)", pair.X, pair.Y, pair.angle,
-              pair.threshold, repeat);
+              pair.threshold, repeat, directions);
   }
   {
     courtyard::Pair pair = courtyard::make_pair(courtyard::Grid{2000, 50});
     run_scene("courtyard 2000x50 (the same ray grid in both scans, shifted by 0.37 of a step)",
-              pair.X, pair.Y, pair.angle, 0.02, repeat);
+              pair.X, pair.Y, pair.angle, 0.02, repeat, directions);
   }
   return 0;
 }
